RecordingFile::refuse lets through some paths that the system will not open, so the user learns of it only when the file is made, which can be well after the recording has begun. This happens with a symbolic link to a file that does not exist yet, in a folder that is missing or not writable. It also happens with a link that loops, a file name that is too long, and a socket. Please refuse these up front with the reason, and say where such a link leads. A dangling link should be judged by its target's folder, not by its own.

refuse exists so that a bad path is reported before anything is recorded. The gap matters because open takes the time at which the file begins, counted from the start of the recording, so the file may be made much later than the RecordingFile object. A path that passes refuse and then fails in open can cost the user the very data they were waiting for.

The main cause is how folder is computed. It is simply the parent of the path as typed, and both the check for a missing directory and the access check use it. The calls to fs::exists and fs::is_directory on the path itself follow symbolic links, however. For a link whose target does not exist yet, the code therefore finds that the path does not exist and then examines the folder that holds the link, although the system would create the file in the target's folder.

Take latest.mf4 in a writable working directory, linking to /mnt/usb/trip.mf4 while /mnt/usb does not exist. At present folder is empty, so the check for a missing directory is skipped. fs::exists is false, access on "." succeeds, and refuse returns without complaint. With the new code, folder is /mnt/usb, and the message is "cannot record to latest.mf4: it links to /mnt/usb/trip.mf4: there is no directory /mnt/usb". Naming the target is important here, because the user typed neither of those two paths.

I resolve the link by hand in a small helper, placeOf, which reads one link after another until the path is no longer a link. fs::weakly_canonical looks like the ready-made answer, but it would also normalise ordinary paths, and folder.string() appears in the message about the missing directory. With placeOf, a path that is not a link comes back exactly as it was typed, so its messages keep their present wording. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what operator/ of fs::path does anyway.

Links that already lead to something have to stay out of this. Entries such as /dev/stdout end in /proc/self/fd, where the text of a link can be "pipe:[1234]" or a path that has no meaning in the current mount namespace. Opening such a link works even though its text cannot be followed. placeOf therefore returns the path untouched when fs::exists says that it exists, and folder is then the same parent as today.

A loop of links needs a bound, and 40 is the number that Linux follows before it gives up. I do not want placeOf to report the loop itself, since the system already has a clear message for it. A second helper, lookupFault, asks fs::exists and returns the error if it is either too many levels of symbolic links or a file name that is too long. Neither is caught today if the folder is writable: fs::exists returns false, access on the folder succeeds, and nothing looks at the error code. A file name of 300 letters in a writable directory passes now, and on a file system that allows 255 bytes it will be refused with "File name too long".

I keep lookupFault to those two errors on purpose. Permission denied is also an error that fs::exists can report, but the access check that follows already covers an unsearchable folder. Since folder is now the target's folder, that check also catches a link into a directory that the user may not enter, and the message again begins with where the link leads. access still runs directly before errno is read, so the reason stays the right one.

Sockets are the remaining case. A socket exists and is neither a block device, a regular file nor a directory, so it matches no branch today. The system does not open a socket as a file, whatever the value of existing, so a branch next to the one for block devices can say so. Named pipes and character devices still pass, because they can be sensible places to write to.

One result moves in the permissive direction. A dangling link that sits in a read-only folder but points into a writable one is refused today, because access looks at the link's folder. It will now pass refuse, which is right when the system follows the link to create the file. Whether FileOutput does so with Existing::keep still has to be checked; if it does not, open probably reports the failure as it does for such a link in a writable folder today.

Tests should pin down the exact message for a link into a missing directory, with both a relative and an absolute target, and for a link that points to itself. They should also cover an overlong name and a socket. On the accepting side, a dangling link into a writable directory must pass, and so must a link to an existing character device such as /dev/null. A check of the permission case has to be skipped for root, since access grants root nearly everything.

@@ -1,5 +1,6 @@
 /*
- * Builds an mdf_writer plan from signal groups and checks the path up front. Once open, it writes
+ * Builds an mdf_writer plan from signal groups and checks the path up front, for a symbolic link
+ * that leads to no file yet at the place where the file would be made. Once open, it writes
  * samples and events through an mdf_writer::Recording into a file or standard output. Each Sample
  * finds its group by index in groups_, which keeps the order in which groups were added, and its
  * values are set channel by channel. Times in the file are relative to begin_, which open sets and
@@ -38,6 +39,38 @@
 
 bool isStandardOutput(const std::string& path) { return path == "-"; }
 
+/// Where the system would make the file of a path that does not exist: past the symbolic links that
+/// lead there. A path that exists, or is no link, stays as it is.
+fs::path placeOf(fs::path path) {
+  std::error_code error;
+  // The text of a link in /proc/self/fd need not be a path, so links that work are left alone.
+  if (fs::exists(path, error)) {
+    return path;
+  }
+  // Linux follows no more links than this. A loop ends here, and lookupFault tells of it.
+  constexpr int most_links = 40;
+  for (int links = 0; links < most_links && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+/// Why the system can never find or make a file of this name: its links form a loop, or it is too
+/// long. No error for any other path, even one that cannot be looked up for another reason.
+std::error_code lookupFault(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error) && (error == std::errc::too_many_symbolic_link_levels ||
+                                   error == std::errc::filename_too_long)) {
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 /// Knows how long the file is.
@@ -61,7 +94,11 @@
 /// The writer would say no more of these than the system does.
 void RecordingFile::refuse(const std::string& path, Existing existing) {
   std::error_code error;
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path place = placeOf(path);
+  const fs::path folder = place.parent_path();
+  // Goes before a reason that lies in the folder of a link's target, which the user did not name.
+  const std::string through =
+      place == fs::path(path) ? "" : "it links to " + place.string() + ": ";
   const auto because = [&](const std::string& reason) {
     throw UnusablePath("cannot record to " + path + ": " + reason);
   };
@@ -72,14 +109,18 @@
     }
   } else if (fs::is_block_file(path, error)) {
     because("it is a whole disk or a part of one");
+  } else if (fs::is_socket(path, error)) {
+    because("it is a socket");
   } else if (existing == Existing::keep && fs::is_regular_file(path, error)) {
     because("it exists; --force replaces it");
   } else if (!folder.empty() && !fs::exists(folder, error) && !error) {
-    because("there is no directory " + folder.string());
+    because(through + "there is no directory " + folder.string());
   } else if (fs::is_directory(path, error)) {
     because(std::generic_category().message(EISDIR));
+  } else if (const std::error_code fault = lookupFault(path); fault) {
+    because(fault.message());
   } else if (!fs::exists(path, error) && access((folder / ".").c_str(), W_OK) != 0) {
-    because(std::generic_category().message(errno));
+    because(through + std::generic_category().message(errno));
   }
 }
 
